When base64Decode or hexDecode rejects a character, the error gives only its byte position. That is baffling when the character looks fine: "Zh==" fails at byte 1, yet 'h' is a Base64 letter. URL-style Base64, a "0x" prefix or a stray newline get no explanation either, and a Base64 length error does not hint at missing padding. I want callers to be able to read the reason, in Spanish, from the wrapped cause of these errors. The messages themselves must stay exactly as they are, and the same texts must be accepted and rejected.

Both decoders report a bad character with one sentence that holds a position. base64Error takes only `at` and formats "base64 no válido en el byte {}", and hexDecode builds the same kind of sentence with "hexadecimal". Whoever handles the error knows where decoding stops, but not which rule the text breaks.

In base64Decode, three different rules end in that one sentence. The table lookup rejects a byte that has no value in the alphabet, and it also rejects an '=' that is out of place. The two padding checks reject a last character whose unused low bits are not zero. Each of these places knows exactly which rule failed, and base64Error then drops that knowledge because it receives nothing but the index.

The unused bits are the worst case. For "Zh==" the padding is 2, the group is 0x661 after two characters, and the shift turns it into 0x661000. The mask 0xFFFF leaves 0x1000, so the result is "base64 no válido en el byte 1". Byte 1 is 'h', an ordinary Base64 letter, so a person who looks there finds nothing wrong. With the new lines the message is identical, and its cause says that the last character before the padding has leftover bits that are not zero.

The reason could go straight into the message, and that would be the shortest route. However, messages are user-facing text, and tests or callers probably compare some of them whole. Error already has a place for a second piece of information: Error::wrap takes a message and a cause, and cause() gives the wrapped error back. So I keep the message as it is and put the reason in the cause. When a caller wraps our error again through errorf, the chain survives, and the reason is then one step deeper.

A typed detail is the other mechanism that Error offers, through withDetail and errorAs. It would suit a caller that wants to branch on the kind of fault, but such a caller needs a type declared in a header. The need here is an explanation for a person, so a text is enough, and cause() reaches it without any new declaration. I therefore leave the typed detail alone.

One helper, faultAt, builds the positional message for both encodings and wraps the reason. It receives the encoding name, "base64" or "hexadecimal", so the resulting sentences are letter for letter the present ones. base64Error and hexError sit on top of it and take the text together with the index, because they need the rejected character to choose a reason. The padding checks call faultAt directly with a fixed reason, since the character itself is valid there and naming it would mislead.

For a rejected Base64 character I separate the cases that a person can act on. A misplaced '=' is described as padding that belongs at the end, with two characters at most, which covers both "Z===" and an '=' in the middle of a text. A '-' or '_' is named as part of the URL alphabet, which this decoder does not accept. Take "ab-_": today the result is only "base64 no válido en el byte 2", while the new cause adds that '-' comes from the URL alphabet. Anything else falls through to a general sentence.

That general sentence is shared with hexadecimal and has to cope with bytes that do not print. A space, tab, carriage return or line feed gets its own wording, because quoting a newline inside a message helps nobody. Other printable ASCII is quoted, and the remaining bytes appear as a hexadecimal value. A UTF-8 letter such as "é" therefore shows as the byte 0xC3, which is correct, because the decoder works on bytes and stops at the first one. The conversion to uint8_t comes before the range comparison, so a signed char cannot slip through as a negative number.

The length check comes first in base64Decode, so a text that lacks its required padding never reaches the lookup. Its message already says that the length is not a multiple of 4, but not what probably happened. I look at the last character, which exists because an empty text passes the check. If it is neither '=' nor in the alphabet, it gets the same description as any rejected character, so "Zm9v" followed by a newline points at the newline. If two or three valid-looking characters are left over, as in "Zg", the cause says that padding may be missing.

That last wording stays a guess on purpose. "Zg==Zg" also leaves two characters over and ends in a letter, yet its trouble is not only missing padding, so the text says "puede faltar". When one character is left over, or the text ends in '=', the end gives no good clue, and the cause only says that characters are missing or extra. Scanning the whole text for a better explanation would change which fault is looked for first, and I do not want that.

For hexadecimal, the common mistake worth naming is the "0x" prefix. With "0xAB", '0' is a valid high digit and 'x' fails as the low digit, so today's result is "hexadecimal no válido en el byte 1". hexError recognises a text that starts with "0x" or "0X" and fails at index 1, and its cause then says that the prefix is not accepted. The same two letters further inside a text are treated as ordinary bad characters. "hexadecimal de longitud impar" gets no cause, because that message already states its reason completely.

None of this touches what is accepted. The conditions in front of each return stay the same, in the same order, and only the construction of the error differs. A bad last character in an odd hexadecimal text is still reported before the odd length. The decoders feed keys and tokens from configuration and requests, so keeping acceptance fixed matters more than the wording. The extra formatting runs only when decoding fails, so valid input costs the same as before.

A test should pin down both halves. For "Zh==", "Z===", "ab-_", "Zg" and "0xAB" it should check that message() is the present text and that cause() is not null and carries the expected reason. A newline and a byte from 0x80 up deserve a case each, since they take separate branches. An odd hexadecimal text made of valid digits should still return its error with a null cause(). One case that wraps the error with errorf and then follows cause() twice would show that the reason survives a caller's own context.

@@ -2,11 +2,13 @@
  * Converts bytes to Base64 and hexadecimal text and back. Base64 packs three bytes into a 24-bit
  * group and cuts it into four 6-bit indexes; decoding reverses that through a table built at
  * compile time. Both decoders stop at the first fault they meet and return an error, with no
- * partial output.
+ * partial output. The error of a bad character or a bad Base64 length wraps a second one that
+ * gives the reason.
  */
 #include "base/encoding.h"
 
 #include <array>
+#include <utility>
 
 namespace kavo {
 namespace {
@@ -33,8 +35,54 @@
   return kInvalid;
 }
 
-Error base64Error(size_t at) {
-  return errorf("base64 no válido en el byte {}", at);
+constexpr char kLeftoverBits[] =
+    "el último carácter antes del relleno tiene bits sobrantes distintos de cero";
+
+// The message gives only the position; the reason travels as the wrapped cause, so callers can read
+// it with cause() and the text of the message does not depend on it.
+Error faultAt(std::string_view encoding, size_t at, std::string reason) {
+  return Error::wrap(fmt::format("{} no válido en el byte {}", encoding, at),
+                     Error(std::move(reason)));
+}
+
+// Describes a rejected character; `fault` completes the sentence. Bytes that may not print are
+// given by value.
+std::string badCharacter(char c, std::string_view fault) {
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+    return "hay un espacio, un tabulador o un salto de línea";
+  const uint8_t b = uint8_t(c);
+  if (b > 0x20 && b < 0x7F) return fmt::format("el carácter '{}' {}", c, fault);
+  return fmt::format("el byte 0x{:02X} {}", b, fault);
+}
+
+std::string base64Reason(char c) {
+  if (c == '=') return "el relleno '=' está fuera de lugar: va al final y son dos como máximo";
+  if (c == '-' || c == '_')
+    return fmt::format("el carácter '{}' es del alfabeto base64 para URL, que no se admite", c);
+  return badCharacter(c, "no es del alfabeto base64");
+}
+
+Error base64Error(std::string_view text, size_t at) {
+  return faultAt("base64", at, base64Reason(text[at]));
+}
+
+// Guesses from the end of a text why its length is not a multiple of 4. Such a text is never empty.
+std::string base64LengthReason(std::string_view text) {
+  const char last = text.back();
+  if (last != '=') {
+    // "Zm9v\n": the stray last character explains the length.
+    if (kBase64Values[uint8_t(last)] == kInvalid) return base64Reason(last);
+    // "Zg" and "Zm8" are what an encoder without padding writes; it never leaves one character.
+    if (text.size() % 4 != 1) return "puede faltar el relleno '=' del final";
+  }
+  return "faltan o sobran caracteres";
+}
+
+Error hexError(std::string_view text, size_t at) {
+  // In "0xAB" the '0' passes as a digit and the 'x' is the first fault.
+  if (at == 1 && (text.starts_with("0x") || text.starts_with("0X")))
+    return faultAt("hexadecimal", at, "el prefijo '0x' no se admite");
+  return faultAt("hexadecimal", at, badCharacter(text[at], "no es un dígito hexadecimal"));
 }
 
 }  // namespace
@@ -62,7 +110,9 @@
 
 Result<Bytes> base64Decode(std::string_view text) {
   if (text.size() % 4 != 0)
-    return errorf("base64 no válido: la longitud {} no es múltiplo de 4", text.size());
+    return Error::wrap(
+        fmt::format("base64 no válido: la longitud {} no es múltiplo de 4", text.size()),
+        Error(base64LengthReason(text)));
   Bytes out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
@@ -74,16 +124,16 @@
     uint32_t group = 0;
     for (size_t j = 0; j < 4 - padding; j++) {
       int8_t v = kBase64Values[uint8_t(text[i + j])];
-      if (v == kInvalid) return base64Error(i + j);
+      if (v == kInvalid) return base64Error(text, i + j);
       group = group << 6 | uint32_t(v);
     }
     // Moves the bits to where a full group has them, so the byte shifts below suit every padding:
     // "Zg==" gives 0x660, then 0x660000.
     group <<= 6 * padding;
     // Padding leaves low bits of the last character unused; a canonical text has them zero.
-    if (padding == 1 && (group & 0xFF) != 0) return base64Error(i + 2);
+    if (padding == 1 && (group & 0xFF) != 0) return faultAt("base64", i + 2, kLeftoverBits);
     // "Zh==" gives 0x661000; the leftover 0x1000 makes it an error at byte 1.
-    if (padding == 2 && (group & 0xFFFF) != 0) return base64Error(i + 1);
+    if (padding == 2 && (group & 0xFFFF) != 0) return faultAt("base64", i + 1, kLeftoverBits);
     out.push_back(uint8_t(group >> 16));
     if (padding < 2) out.push_back(uint8_t(group >> 8));
     if (padding < 1) out.push_back(uint8_t(group));
@@ -107,15 +157,15 @@
   // Visits whole pairs and leaves an odd last character to the check after the loop.
   for (size_t i = 0; i + 1 < text.size(); i += 2) {
     int hi = hexValue(text[i]);
-    if (hi == kInvalid) return errorf("hexadecimal no válido en el byte {}", i);
+    if (hi == kInvalid) return hexError(text, i);
     int lo = hexValue(text[i + 1]);
-    if (lo == kInvalid) return errorf("hexadecimal no válido en el byte {}", i + 1);
+    if (lo == kInvalid) return hexError(text, i + 1);
     out.push_back(uint8_t(hi << 4 | lo));
   }
   // A bad character is the earlier fault, so it is reported before an odd length.
   if (text.size() % 2 != 0) {
     if (hexValue(text.back()) == kInvalid)
-      return errorf("hexadecimal no válido en el byte {}", text.size() - 1);
+      return hexError(text, text.size() - 1);
     return Error("hexadecimal de longitud impar");
   }
   return out;
